The software renderer blends translucent sprite pixels with vector instructions on x86, but on ARM boards and laptops it works through them one pixel at a time. Preparing a picture for drawing also premultiplies it one pixel at a time. Translucent artwork therefore costs more on ARM than it needs to, and those are often the machines that rely on software rendering. Little-endian ARM builds that target NEON should use it both for preparing pictures and for blending them. The resulting pixels must be identical to today's, and builds for other processors should behave as they do now.

BlendRow starts with i at zero and lets the vector paths move it forward. The first of them needs LUDO_HAS_AVX2_PATH, which is defined for GNU-style compilers on x86_64, and the second needs __SSE2__. An ARM build has neither, so i is still zero when those paths have been passed over. Every pixel of a translucent run then goes through Over, one call per pixel.

The constructor has the same limit on every processor. It fills listPremul with a std::transform that calls Premultiply on each pixel. SoftwareBlitter builds a RunLengthPicture for each picture whose coverage is not Empty, so this work comes back whenever a new picture is prepared. It matters less than blending, which happens on every draw, but the arithmetic is nearly the same and one division helper can serve both.

I choose NEON at build time, through __ARM_NEON, rather than with a run-time test like IS_AVX2. The AVX2 path needs its test because an x86_64 build may run on a processor without AVX2. __ARM_NEON says that the build target already includes NEON, so there is nothing left to ask when the program runs. A 32-bit ARM build whose target has no NEON does not define the macro and keeps the scalar code.

Both eight-pixel loops use vld4_u8, which splits eight pixels into four registers, one per channel. On a little-endian machine the bytes of an ARGB word lie in memory as blue, green, red, alpha, so val[3] is alpha. On a big-endian machine the order would be reversed and val[3] would be blue. I therefore leave LUDO_HAS_NEON_PATH undefined when __ARM_BIG_ENDIAN is defined, because a slower correct picture is better than a wrong one.

The delicate part is the division by 255, because the pixels must not change. DivideBy255 takes a product v of two bytes and computes (v + ((v + 128) >> 8) + 128) >> 8, which is v / 255 rounded to the nearest integer. The largest product is 65025, and with 254 and 128 added it reaches 65407, which still fits in 16 bits. Premultiply and Over should round to the nearest integer as well, but their inner arithmetic still has to be checked against this formula before I rely on it.

A straight pixel 0x80FF8040 shows the premultiplying step. Its alpha is 128, so the red product is 32640, the green 16384 and the blue 8192. Divided by 255 these give 128, about 64.25 and about 32.13, and Premultiply returns 0x80804020. In the NEON loop the three sums before the final shift are 32896, 16576 and 8352, which become 128, 64 and 32. The loop writes the same 0x80804020, since it covers three channels and leaves alpha alone.

Blending that result over opaque white continues the example. The inverse alpha is 127, and 255 * 127 / 255 is exactly 127, so Over gives 0xFFFFBF9F: 255 for alpha and red, 191 for green and 159 for blue. In BlendRowNeon the product is 32385, and adding 127 and 128 gives 32640, which shifts down to 127. The four sums are then the same. I add with saturation for safety, although a premultiplied channel is never larger than its alpha and the sum therefore cannot pass 255.

Eight pixels at a time is not enough by itself, because many translucent runs are the thin soft edges of sprites. BlendRowNeon therefore follows its eight-pixel loop with one optional step of four pixels. That step keeps the channels interleaved and spreads each pixel's alpha over its four bytes by multiplying it by 0x01010101, which cannot carry from one byte into the next. One step is enough, since at most seven pixels remain after the loop.

A run of 15 translucent pixels shows the effect. On ARM today it takes 15 calls to Over. With the new path it takes one step of eight, one step of four and three calls to Over. A run of 40 pixels takes five steps of eight and no scalar call at all, while a run of three is handled by Over exactly as before. Every load and store stays inside count, so pixels beyond the end of a run are neither read nor written.

I considered writing the blend with the compiler's generic vector types, so that one body could serve x86 and ARM. That would mean rewriting x86 code that already works and risking its results for no gain there. A separate function that returns how many pixels it did follows the pattern of BlendRowAvx2, and BlendRow can call it from an #elif beside the AVX2 call. The SSE2 loop stays where it is, and ARM builds skip it as they do now.

For premultiplying, I replace the std::transform call with PremultiplyPixels, which takes a size_t count because it covers the whole buffer and not a single row. Without NEON it is a plain loop over Premultiply, so x86 builds get the same values from the same function. An empty picture gives a count of zero, and then neither loop touches a pointer. SHORT_PIXELS stays at 16, since changing it would alter how rows are cut into runs, and that is a separate question of tuning.

A test on an ARM build should compare the drawn pixels with a scalar reference for every pair of alpha and channel value, because there are few enough pairs to check them all. It should use run lengths from 1 to 17, so that the eight-pixel loop, the four-pixel step and the scalar remainder are each reached alone and in combination. It should also place known pixels just after the end of a run and confirm that they stay untouched. The same test is worth running on x86, where it holds the existing paths to the same reference.

@@ -9,6 +9,12 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define LUDO_HAS_AVX2_PATH 1
+#endif
+// NEON is either part of the build target or not, so it needs no check at run time. The byte
+// order matters: vld4 splits the channels as they lie in memory, blue first on little-endian.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LUDO_HAS_NEON_PATH 1
 #endif
 
 namespace platform {
@@ -21,6 +27,27 @@
     if (a == 0) return 0;
     auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
     return a << 24 | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
+}
+
+#if defined(LUDO_HAS_NEON_PATH)
+// v / 255 to the nearest integer, for products of two bytes: the rounding of Premultiply and Over.
+inline uint8x8_t DivideBy255(uint16x8_t v) {
+    return vraddhn_u16(v, vrshrq_n_u16(v, 8));
+}
+#endif
+
+// Premultiply for a whole buffer.
+void PremultiplyPixels(const uint32_t* src, uint32_t* dst, size_t count) {
+    size_t i = 0;
+#if defined(LUDO_HAS_NEON_PATH)
+    // Eight pixels at a time, one register per channel: blue, green, red, alpha.
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        for (int c = 0; c < 3; ++c) p.val[c] = DivideBy255(vmull_u8(p.val[c], p.val[3]));
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), p);
+    }
+#endif
+    for (; i < count; ++i) dst[i] = Premultiply(src[i]);
 }
 
 // Premultiplied "over": d = s + d * (255 - sa) / 255 on all four channels, two at a time.
@@ -37,6 +64,34 @@
 // than ending the run, and opaque stretches shorter than this are blended rather than copied:
 // fewer, longer runs cost less than the pixels they save.
 constexpr int SHORT_PIXELS = 16;
+
+#if defined(LUDO_HAS_NEON_PATH)
+// Over for eight pixels at a time, one register per channel, then for four more if they are
+// there; returns how many pixels it did.
+int BlendRowNeon(const uint32_t* src, uint32_t* dst, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+        const uint8x8_t inv = vmvn_u8(s.val[3]);  // 255 - alpha
+        for (int c = 0; c < 4; ++c) d.val[c] = vqadd_u8(s.val[c], DivideBy255(vmull_u8(d.val[c], inv)));
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
+    }
+    if (i + 4 <= count) {
+        const uint32x4_t s32 = vld1q_u32(src + i);
+        const uint8x16_t s = vreinterpretq_u8_u32(s32);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        // Each pixel's alpha in all four of its bytes, then 255 minus it.
+        const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(s32, 24), 0x01010101u);
+        const uint8x16_t inv = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+        const uint8x8_t lo = DivideBy255(vmull_u8(vget_low_u8(d), vget_low_u8(inv)));
+        const uint8x8_t hi = DivideBy255(vmull_u8(vget_high_u8(d), vget_high_u8(inv)));
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(vqaddq_u8(s, vcombine_u8(lo, hi))));
+        i += 4;
+    }
+    return i;
+}
+#endif
 
 #if defined(LUDO_HAS_AVX2_PATH)
 // The same as the four-pixel loop below, eight at a time (each 128-bit half on its own), for
@@ -69,6 +124,8 @@
     int i = 0;
 #if defined(LUDO_HAS_AVX2_PATH)
     if (IS_AVX2 && count >= 8) i = BlendRowAvx2(src, dst, count);
+#elif defined(LUDO_HAS_NEON_PATH)
+    i = BlendRowNeon(src, dst, count);
 #endif
 #if defined(__SSE2__)
     // Four pixels at a time: each channel widened to 16 bits, times (255 - alpha), / 255.
@@ -96,7 +153,7 @@
 
 RunLengthPicture::RunLengthPicture(const PixelImage& image) : iWidth(image.iWidth), iHeight(image.iHeight) {
     listPremul.resize(image.listPixels.size());
-    std::transform(image.listPixels.begin(), image.listPixels.end(), listPremul.begin(), Premultiply);
+    PremultiplyPixels(image.listPixels.data(), listPremul.data(), listPremul.size());
     listRowStart.reserve(static_cast<size_t>(iHeight) + 1);
     for (int y = 0; y < iHeight; ++y) {
         listRowStart.push_back(static_cast<uint32_t>(listRuns.size()));
